The models area draws a numbered bib into each body archive, but it never checks that the font for the number could be opened. On a machine where that font is missing or unreadable, `dorsal.bmp` is still added as if it were good. A models-only run can therefore report success with bibs that carry no proper number.

The area should instead report that it cannot build its files, through the kit's normal failure route. There should be one message per run, not one per body, and it should say whether the font is not installed or its file cannot be used. Where the font opens, the bibs should stay as they are.

`DefaultBib` constructs a `Face` for `FontStyle::kSansBold` at 34 pixels and hands it straight to `TextCentred`. `Face` has an `Ok()` method because opening a font can fail, and `FontPath` is documented to return an empty string when the font is not installed. `DefaultBib` consults neither. Whatever the canvas holds after the text call is encoded as a BMP, and `AddBody` stores it as `dorsal.bmp`.

With an unopened face the canvas still has its light background and its 3 pixel frame, so the result is a well-formed 64 x 64 picture. The number is probably just absent, although I would have to check how the canvas treats a face that is not `Ok()`. Either way, nothing in `DefaultBib` or `AddBody` tells the kit that something went wrong. In a full run another area that needs fonts may well stop the generation first, but a run limited to the models has no such safety net that I can count on. A complete generation also ends with a stamp keyed to the generator's sources, so a bad bib that got that far would not be regenerated just because someone installs the font later.

The kit already has a route for this: `Kit::Fail` records why an area cannot build its files, and `Finish` then fails. I prefer that to drawing the digits some other way, for example from filled rectangles. A fallback would keep the run green, but the same kit version would then give different pictures on different machines, and nobody would be told. A missing font is a problem with the installation, and the person running the tool can fix it once they know about it.

The check belongs in `AddBodies`, not in `DefaultBib`. `DefaultBib` runs once per body and has no access to the kit, so a check there would need a kit parameter and would record the same complaint for every archive. If `AddBodies` opens the face once and passes it down by reference, there is one place to test and one message. `Face` cannot be copied, so a reference is the natural way to pass it, and it must be non-const because the text call takes a `Face&`. When the face is unusable, `AddBodies` returns before it adds any body. Nothing of value is lost, since `Finish` is going to fail anyway.

The message should separate two cases, because the remedies differ. If `FontPath` returns an empty string, the font has to be installed. If it returns a path and the face is still not `Ok()`, the file is there but cannot be used, so the message names that path. Both the constructor and the path lookup need the same style, so I give the style and the size names instead of writing `kSansBold` twice and risking that the two drift apart.

Take the first body of kind 0, whose number is 0 * 10 + 1, so 1, on a machine without the font. Today `DefaultBib(1)` returns a picture regardless and the archive gets its `dorsal.bmp`. With the check, `bibFace.Ok()` is false, `FontPath(kBibStyle)` is empty, the kit receives "models: the font for the bib numbers is not installed", and no body is added. If the path exists but the file is damaged, the message is "models: cannot use the font for the bib numbers: " followed by the path.

With a working font, the second body of kind 3 has number 32. It is drawn at the same size, in the same rectangle and colour as now, so its picture should be identical. The face keeps its glyphs between calls, and sharing it should only mean that repeated digits are not rendered again. The swimmers' fixed number 7 and the animals' `i + 1` follow the same path.

A test should pin down both sides. With the font available, generating the models area succeeds and `dorsal.bmp` is byte-identical to the present one. With the font unavailable, the generation fails and its error mentions the bib font. The second case needs a way to hide the font from `FontPath`, and whether the test setup allows that still has to be checked.

@@ -71,17 +71,29 @@
             }
 }
 
-Bytes DefaultBib(int number) {
+// The font of the bib numbers.
+constexpr FontStyle kBibStyle = FontStyle::kSansBold;
+constexpr int kBibPixels = 34;
+
+// Why the bib numbers cannot be drawn (for a face that is not Ok).
+std::string BibFontError() {
+    const std::string path = FontPath(kBibStyle);
+    if (path.empty()) return "models: the font for the bib numbers is not installed";
+    return "models: cannot use the font for the bib numbers: " + path;
+}
+
+// A bib with its number; `face` must be Ok.
+Bytes DefaultBib(Face& face, int number) {
     Canvas c(64, 64, Rgb{250, 250, 245});
     c.Frame(0, 0, 64, 64, Rgb{40, 40, 160}, 3);
-    Face f(FontStyle::kSansBold, 34);
-    c.TextCentred(f, 0, 0, 64, 64, std::to_string(number), Rgb{20, 20, 30}, false);
+    c.TextCentred(face, 0, 0, 64, 64, std::to_string(number), Rgb{20, 20, 30}, false);
     return c.Bmp();
 }
 
-// One body archive: the four levels of detail, a neutral skin and a bib.
+// One body archive: the four levels of detail, a neutral skin and a bib
+// (its number drawn in `bibFace`).
 void AddBody(Kit& kit, const std::string& archive, const BodyBuild& build, const std::string& skinMaterial,
-             int number) {
+             int number, Face& bibFace) {
     KitPack& p = kit.Pack(archive);
     p.Add("alta.o3d", HumanModel(build, Lod::kHigh, skinMaterial));
     p.Add("media.o3d", HumanModel(build, Lod::kMedium, skinMaterial));
@@ -90,10 +102,17 @@
     p.Add(skinMaterial, SkinPicture(Rgb{180, 185, 195}, Rgb{90, 100, 120}, Rgb{60, 64, 80}, Rgb::Hex(kSkinTones[1]),
                                     Rgb::Hex(kHair[1]), false, build.woman)
                             .Bmp());
-    p.Add("dorsal.bmp", DefaultBib(number));
+    p.Add("dorsal.bmp", DefaultBib(bibFace, number));
 }
 
 void AddBodies(Kit& kit) {
+    // One face for all the bibs: without it no body is complete, so the area
+    // fails once here rather than writing bibs that lack their numbers.
+    Face bibFace(kBibStyle, kBibPixels);
+    if (!bibFace.Ok()) {
+        kit.Fail(BibFontError());
+        return;
+    }
     const float kHeights[4] = {0.97f, 1.0f, 1.03f, 1.06f};
     for (int kind = 0; kind < 4; ++kind)
         for (int i = 1; i <= kBodyCount[kind]; ++i) {
@@ -101,7 +120,7 @@
             b.woman = kind == 1 || kind == 3;
             b.height = kHeights[(i - 1) % 4] * (b.woman ? 0.94f : 1.0f);
             b.girth = kind >= 2 ? 1.35f + 0.1f * i : 0.95f + 0.04f * i;
-            AddBody(kit, BodyArchive(kind, i), b, "skin1.bmp", kind * 10 + i);
+            AddBody(kit, BodyArchive(kind, i), b, "skin1.bmp", kind * 10 + i, bibFace);
         }
     AddSkins(kit, "models\\skins.dat", false);
     // Swimmers: their own bodies and skins (material "skin.bmp").
@@ -109,7 +128,7 @@
         BodyBuild b;
         b.woman = sex == 1;
         b.height = b.woman ? 0.96f : 1.02f;
-        AddBody(kit, sex ? "models2\\nadadora.dat" : "models2\\nadador.dat", b, "skin.bmp", 7);
+        AddBody(kit, sex ? "models2\\nadadora.dat" : "models2\\nadador.dat", b, "skin.bmp", 7, bibFace);
     }
     AddSkins(kit, "models2\\skins.dat", true);
     // The hidden modes' animals: big heads on sturdy bodies.
@@ -119,7 +138,7 @@
         b.head = 1.5f + 0.1f * (i % 3);
         b.girth = 1.3f;
         b.height = 0.9f;
-        AddBody(kit, std::string("models\\") + kAnimals[i] + ".dat", b, "skin1.bmp", i + 1);
+        AddBody(kit, std::string("models\\") + kAnimals[i] + ".dat", b, "skin1.bmp", i + 1, bibFace);
     }
 }
 
